When a generated class or start-up file of the example differs from the committed one, the test says only that the two differ. The `C/room.h` check of the implicant step does not even add a message. The valve test prints two long lists of rows and leaves the reader to find the wrong cycle. For these three comparisons, a failure should give the file, the number of the first differing line, and that line as found and as expected, with tabs visible. Missing lines and a missing final newline should be reported too. The comparisons must stay exact.

The conformance check reads each generated file and its committed counterpart, compares the two strings with `==` and hands the result to `EXPECT_TRUE`. By then the comparison is a single `bool`, so gtest can only report that a true value was expected. The appended message gives the file name and says that it differs from the committed file. Whoever sees the failure still has to find the two files and compare them by hand, and one of them was written in a test directory that may no longer exist.

The implicant step has the same shape for `C/room.h` and appends nothing, so its failure shows only the text of the expression. The valve test has the opposite problem. It compares two vectors with `EXPECT_EQ` and appends the whole `disp` text, so everything is printed but nothing points at the row that is wrong. In that test the position of a row is the whole question, because each row after the first is one cycle.

The obvious small step would be to use `EXPECT_EQ` on the two file texts. I decide against it, because gtest would then print both generated sources in full, possibly followed by a line diff that is expensive to compute on long texts. That is probably why the present check goes through `==`. What I need is the exact comparison that exists today, plus a short account of the first place where it fails.

I therefore add a local function, `sameText`, which takes the file's name, its text and the expected text and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The first thing the function does is `text == expected`, and it succeeds only there, so the verdict is decided by the same byte comparison as before. Everything after that line only builds the explanation.

For the explanation, both texts are split into lines and walked together until they differ or one of them ends. The message numbers lines from 1, as an editor does. The two lines go through `testing::PrintToString`, which quotes the string and writes a tab as `\t`. This matters because the generated code is indented with tabs, and a difference in indentation would otherwise be easy to miss in a test log.

Two kinds of difference need care. If the lines of one text are only the first lines of the other, the walk runs off the end of the shorter one, and the message must say that there is no line on that side rather than index past the vector. If the texts hold the same lines but one lacks the last newline, the walk reaches the end of both. In that case a line number would mislead, so the message says that only the final newline differs. No other difference can reach that branch, because equal lists of lines fix every byte except that last newline.

Take a file whose text is "a", then a tab and "x = 1;", then "b", where the expected second line has "x = 2;". Today the check reports false and adds at most the file name. With `sameText` the message says that the file differs at line 2, shows `"\tx = 1;"` as found and `"\tx = 2;"` as expected, and stops there, even if later lines differ as well. The first difference is usually the useful one, since later ones often follow from it.

For the valve at time step 1, the expected rows are the initial row, two closed rows, one opening row with 5, then four open rows with 10. Suppose the scheduled command fired one cycle late. Today the failure prints two vectors of 15 rows and then the file. With the new form it names line 5, found `"5 5 "`, expected `"10 10 "`, and that is the cycle after the opening. I keep `disp` appended, because the rows around the wrong one help in understanding a timing fault.

To do this the valve test builds its expected output as one text, each row ending in a newline, instead of a vector. Its own splitting loop then disappears. That loop stopped at the last newline and silently ignored any text after it, so comparing the whole text is slightly stricter. The current output should still satisfy it: the display files of other applications are split by `sortedLines`, which does count an unterminated last line, and their rows are all checked.

Splitting into lines already exists inside `sortedLines`, and `sameText` needs exactly that behaviour, including the unterminated last line. I move the loop into `linesOf` and let `sortedLines` call it and then sort. Its results do not change, and the file does not gain another copy of the same loop. The function is defined near the top, beside `EXAMPLE`, so that the first test can use it.

Because a comparison helper says nothing while all is well, a mistake in its message would show up only on the day it is needed. I give it a test of its own that needs no installation and so uses plain `TEST` instead of the fixture. It pins an equal pair, a differing line with a tab that is followed by another differing line, a text that is too short, one that is too long, and one without its final newline. Messages are compared whole, so that the line number and the found and expected sides cannot be swapped unnoticed.

I keep the set of compared files as it is, both in the conformance test and in the implicant step. The purpose here is to make a failure readable, not to claim more about what the option leaves unchanged. The conformance check still appends a few words saying that the expected text is the committed file's, since `sameText` itself does not know where its expected text comes from. No new header is needed, because gtest, `string` and `vector` are already included.

@@ -26,6 +26,38 @@
 
 const std::string EXAMPLE = THERM_EXAMPLE_DIR;
 
+// The lines of a text in order, without their newlines; a last line that
+// no newline ends counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::string::size_type at = 0, nl; at < text.size(); at = nl + 1) {
+    nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(at, nl - at));
+  }
+  return lines;
+}
+
+// Whether the text of the file `name` is the expected one, byte for byte.
+// When it is not, the message holds the first line that differs, as found
+// and as expected, instead of two whole files.
+testing::AssertionResult sameText(const std::string& name, const std::string& text,
+                                  const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> found = linesOf(text), wanted = linesOf(expected);
+  std::vector<std::string>::size_type i = 0;
+  while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+  if (i == found.size() && i == wanted.size())
+    return testing::AssertionFailure() << name << " differs from the expected text only in its final newline";
+  // Quoted, with tabs written as \t.
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << name << " differs from the expected text at line " << i + 1
+                                     << ":\n  found:    " << shown(found)
+                                     << "\n  expected: " << shown(wanted);
+}
+
 TEST_F(CompileCommand, ExampleReproducesTheCommittedFilesAndBuildsItsLibrary) {
   ProgramRun r = tirva("compile\nquit\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -33,7 +65,8 @@
   EXPECT_NE(r.out.find("Application \"therm\" compiled.\n"), std::string::npos) << r.out;
   for (const char* f : {"C/therm.h", "C/therm.cpp", "C/room.h", "C/room.cpp", "runtime/therm_rt.cpp",
                         "runtime/therm_rt.h"})
-    EXPECT_TRUE(readFile(f) == readFile(EXAMPLE + "/" + f)) << f << " differs from the committed file";
+    EXPECT_TRUE(sameText(f, readFile(f), readFile(EXAMPLE + "/" + f)))
+        << "the expected text is the committed file's";
   const std::string inc = tirvadir_ + "/include", beh = tirvadir_ + "/behav";
   EXPECT_NE(r.out.find("c++ -Wno-deprecated -I" + inc + " -I" + beh + " -c C/therm.cpp\n"),
             std::string::npos);
@@ -510,18 +543,13 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Application \"therm\" compiled.\n"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists("therm.pi"));
-  EXPECT_TRUE(readFile("C/room.h") == readFile(EXAMPLE + "/C/room.h"));
+  EXPECT_TRUE(sameText("C/room.h", readFile("C/room.h"), readFile(EXAMPLE + "/C/room.h")));
 }
 
 // The lines of a text, sorted: the implicant file lists its atoms in the
 // order of a table keyed by addresses, which differ from run to run.
 std::vector<std::string> sortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::string::size_type at = 0, nl; at < text.size(); at = nl + 1) {
-    nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(at, nl - at));
-  }
+  std::vector<std::string> lines = linesOf(text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -714,14 +742,34 @@
               "1.3 Command valve.cmd=open\n7 Command valve.cmd=close\n9.2 Command valve.cmd=open\n");
     ProgramRun run = runProgram("bin/valve_xe", {"valve.dsp", "valve.scn"}, "init\nsimul 14\nquit\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::vector<std::string> expected = {"0 0 "};
+    std::string expected = "0 0 \n";
     for (const auto& runOf : c.runs)
-      for (int i = 0; i < runOf.first; ++i) expected.push_back(runOf.second + " " + runOf.second + " ");
-    std::vector<std::string> rows;
+      for (int i = 0; i < runOf.first; ++i) expected += runOf.second + " " + runOf.second + " \n";
     const std::string disp = readFile("disp/valve.dsp");
-    for (std::string::size_type at = 0, nl; (nl = disp.find('\n', at)) != std::string::npos; at = nl + 1)
-      rows.push_back(disp.substr(at, nl - at));
-    EXPECT_EQ(rows, expected) << disp;
+    EXPECT_TRUE(sameText("disp/valve.dsp", disp, expected)) << disp;
+  }
+}
+
+// The comparison of whole files: what it says of the first difference.
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("f.cpp", "a\nb\n", "a\nb\n"));
+  const struct {
+    std::string text, expected, message;
+  } cases[] = {
+      {"a\n\tx = 1;\nb\n", "a\n\tx = 2;\nc\n",
+       "f.cpp differs from the expected text at line 2:\n"
+       "  found:    \"\\tx = 1;\"\n  expected: \"\\tx = 2;\""},
+      {"a\n", "a\nb\n",
+       "f.cpp differs from the expected text at line 2:\n  found:    no line\n  expected: \"b\""},
+      {"a\nb\n", "a\n",
+       "f.cpp differs from the expected text at line 2:\n  found:    \"b\"\n  expected: no line"},
+      {"a\nb", "a\nb\n", "f.cpp differs from the expected text only in its final newline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult r = sameText("f.cpp", c.text, c.expected);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
   }
 }
 
